Simplify how the UIXML writer turns controls into items and decides whether to save. Today the walk looks up the same control record twice, and a comment there claims a fresh lookup for each child, which does not happen. The save path then searches the finished item list for a control tag, although the walk already settles whether there is one. These detours make the code look as if it guards against cases that cannot arise. The items, their order, the failures raised and the result of saveGuiToFile must all stay as they are.

The walk in appendControl has the control's record in hand as `control`, and reads the state attributes through it. A few lines later it calls `toolkit.getControl(id)` again just to reach `children`. Nothing between the two calls touches the toolkit, which is a const reference here: the code only fills a local tag and appends to `items`. The second lookup therefore returns the same record as the first.

The comment above that lookup makes things worse. It says the record is fetched again for each child, but the fetch happens once, before the loop, and the loop runs over the copied list. A reader who trusts the comment will look for a step that could destroy controls during the walk. I want the code to say plainly that one record serves the whole function, so the loop should read `control.children->elements()` directly. `elements()` returns the list by value, and a range-based for keeps that temporary alive until the loop ends, so the named local vector is not needed either.

The second detour is in saveGuiToFile. It calls holdsControl, which runs `std::any_of` over the variants looking for a ControlTag. However, the list comes straight from guiToUIXMLItems, and the walk appends nothing for an unnamed control and a ControlTag first for a named one. An end tag or a comment can only follow a control tag that is already in the list. "Holds a control tag" and "is not empty" are therefore the same condition for this list, and `items.empty()` expresses it without a helper.

Take a window named "main" with one named child "ok" and one unnamed child. The present lines give six items: the tag for "main", the tag for "ok", an end tag, the comment "ok", an end tag and the comment "main". `std::any_of` succeeds on the first item, so the file is written. The new lines give the same six items, and the list is not empty, so the file is written as well. The lookups made by the walk fall from five to three, because each of the two named controls is fetched once instead of twice and the unnamed one is still fetched once.

Now take a single unnamed window that has a named child. The walk returns at `name.empty()` before it reaches the children, so the list stays empty. The present search finds no ControlTag and saveGuiToFile returns false; the new test sees an empty list and returns false too. An empty window list takes the same path. Callers already depend on false in both the no-window and the unnamed-window case, so this is the behaviour I have to preserve most carefully.

The shortcut rests on an invariant of the walk, so I want that invariant written down where it could be broken. A short comment goes beside the line that appends the control tag, and another goes at the test in saveGuiToFile. The overview at the top also has to change, because it describes a check for a control tag that no longer takes place. I considered keeping holdsControl as a safeguard against future item kinds, but a search that cannot disagree with `empty()` today only hides the rule it depends on.

Building the tag is a separate job from walking the tree, so I move the attribute conversion into a small function, controlTagOf, which takes the attribute table and returns a finished ControlTag. It still passes `attributes.names()` to collectStateAttributes and moves each name and text in the order they come back, so the attribute order is unchanged. It also leaves appendControl reading as the shape of the output: tag, children, end tag, comment. Since the function uses `std::move`, I include `<utility>` for it directly.

Failure order needs a check as well. The depth test still comes before anything is appended, and collectStateAttributes still runs before the tag enters `items`, so a failure there leaves the list as it does now. Children are still visited with `depth + 1` only after their parent's tag has been appended. In saveGuiToFile the list is still complete before openOutputFile is called, so a failure in the walk cannot touch the file.

No caller needs to change, and existing tests should pass as they are. The cases worth pinning down are an empty window list and an unnamed window returning false, and an unnamed window with a named child doing the same. A named window whose name cannot be a comment, such as "ok_1", is also useful: it gives just a control tag and an end tag, and it must still be saved.

@@ -2,7 +2,9 @@
  * Turns controls into UIXML items and writes them out. appendControl walks each window's tree
  * depth-first, giving a control tag, the items of its children, an end tag and, when the name
  * allows, a comment holding the name. guiToUIXMLItems chains this over the windows into one list.
- * saveGuiToFile checks that list for a control tag before it opens the file and writes the text.
+ * An unnamed control adds no item and a named one always starts with its control tag, so an empty
+ * list means that there is no control to write. saveGuiToFile opens the file and writes the text
+ * only when the list is not empty.
  */
 #include "uixml/uixml_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/out_stream.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The opening tag of a control with these attributes: its state attributes, in the order in which
+// collectStateAttributes gives them.
+ControlTag controlTagOf(const UIAttributes& attributes) {
+    ControlTag tag;
+    for (AttributeText& a : collectStateAttributes(attributes, attributes.names()))
+        tag.attributes.push_back({std::move(a.name), std::move(a.text)});
+    return tag;
+}
+
 void appendControl(const Toolkit& toolkit, const UIControlID& id, std::size_t depth, UIXMLItems& items) {
     const UIControl& control = toolkit.getControl(id);
     const std::string name = control.name->get();
@@ -29,24 +41,15 @@
     if (name.empty()) return;
     if (depth > kMaxNestingDepth) raiseNestingTooDeep();
 
-    ControlTag tag;
-    for (AttributeText& a : collectStateAttributes(control.attributes, control.attributes.names()))
-        tag.attributes.push_back({std::move(a.name), std::move(a.text)});
-    items.emplace_back(std::move(tag));
-    // The list is copied: nothing here changes the tree, but the record is
-    // fetched again for each child as everywhere else.
-    const std::vector<UIControlID> children = toolkit.getControl(id).children->elements();
+    // The control tag is the first item of every named control: saveGuiToFile relies on this when
+    // it takes an empty list to mean that there is no control to write.
+    items.emplace_back(controlTagOf(control.attributes));
     // Each child is one level deeper and the first control given is depth 1: were kMaxNestingDepth
     // 3, a named great-grandchild (depth 4) would raise.
-    for (const UIControlID& child : children) appendControl(toolkit, child, depth + 1, items);
+    for (const UIControlID& child : control.children->elements()) appendControl(toolkit, child, depth + 1, items);
     items.emplace_back(EndControlTag{});
     // The comment comes after the end tag, so it follows the items of every descendant.
     if (isCommentText(name)) items.emplace_back(CommentTag{name});
-}
-
-bool holdsControl(const UIXMLItems& items) {
-    return std::any_of(items.begin(), items.end(),
-                       [](const UIXMLItem& item) { return std::holds_alternative<ControlTag>(item); });
 }
 
 }  // namespace
@@ -71,9 +74,9 @@
 
 bool saveGuiToFile(const Toolkit& toolkit, const std::vector<UIControlID>& windows, const std::string& fileName) {
     const UIXMLItems items = guiToUIXMLItems(toolkit, windows);
-    // No windows, or windows whose controls are all unnamed, give no ControlTag, so the file is
-    // never opened.
-    if (!holdsControl(items)) return false;
+    // No windows, or only unnamed windows, give no items at all, while a named window gives at
+    // least its ControlTag. With an empty list the file is never opened.
+    if (items.empty()) return false;
     std::unique_ptr<OutStream> out = openOutputFile(fileName);
     writeUIXMLItems(*out, items);
     out->close();
